In a flat SEPA returns or rejections file, a creditor header whose name field is blank gives an ordering party with an empty name. That name becomes the worksheet's name and title and the receipt's TITULARES CUENTA, so the user cannot tell whose debits came back.

Such a block should go under the name that the same creditor last gave in an earlier block. If there is none, it should use the presenter's name, as SEPA reports already do, and failing that the creditor's identifier. A block that carries its own name keeps it, and creditor numbering does not change.

The creditor header handler, `acreedor`, fills `ordenante.nombre` straight from `pos::NombreAcreedor`, trimmed and decoded. If the bank leaves that field blank, or the line is cut short before it, the result is an empty string and it reaches the sink as it is. Nothing in the handler looks for another name. `Ordenante::nombre` is documented as the worksheet's name and title and as the receipt's TITULARES CUENTA, so an empty value matters in both runs.

The file often knows better. The handler already identifies a creditor by `pos::IdAcreedor`, and `m_numeros` keeps that creditor's number so that a later block gets the same one. If the first block says who the creditor is and the second does not, the reading has already met the name but has thrown it away. What I need is for the map to remember the name next to the number.

The second source is the presenter header. The header file declares `pos::NombrePresentador`, but the `presentador` handler takes only `pos::FechaCreacion` from that record. The pain.002 side already has a rule for this situation: its `nombreOrdenante` is the creditor's name, else the name of the initiating party in the group header. The presenter is the flat format's closest counterpart, so using it makes both SEPA formats behave alike.

The order of preference needs care. A name that the creditor itself gave is better evidence than the presenter's, because a presenter may file for several creditors. So the earlier name comes first, the presenter second and the identifier last. I consider putting the identifier before the presenter, since it is never ambiguous, but it is a code that the user would have to look up, and it would depart from the pain.002 rule. The cost is that two unnamed creditors of one presenter share a name. Their numbers still differ, and today they share an empty name anyway.

Only names read from creditor headers should be remembered. If I stored the presenter's name as the creditor's, it would look like something the creditor had said. With the stored value kept clean, a creditor whose first block is blank, whose second says "TALLER UNO" and whose third is blank gets the presenter's name, then "TALLER UNO", then "TALLER UNO" again. When two blocks give different names, each keeps its own, and the latest is the one a later blank block takes.

Here is a concrete case. The presenter header names "OFICINA CENTRAL", creditor "ES001" has a first block named "TALLER UNO" and a second block with a blank name, and creditor "ES002" has one blank block. Under the present lines the sink receives number 1 with "TALLER UNO", number 1 with "", and number 2 with "". Under the new lines it receives number 1 with "TALLER UNO", number 1 with "TALLER UNO", and number 2 with "OFICINA CENTRAL". If the presenter header has no name either, the last one becomes "ES002".

For the data, a small `Acreedor` struct with the number and the name replaces the plain integer in the map, which I rename to `m_acreedores`. A second map for names would need the same key and a second lookup. The number must come out exactly as before. Today it is the map's size before insertion plus one. With `try_emplace(id)` followed by assigning the size when the entry is new, it is the size after insertion, which is the same value, and an entry that is already known is left alone.

I keep the names as the file's bytes and decode only the one that is chosen, so `fromWindows1252` is still called once for the name, whatever its source. The helper returns a `std::string_view`, which is safe here: it points into the line, the map entry, the presenter member or the local `id`, and all of these outlive the decoding in the same statement. A blank identifier together with no name anywhere still gives an empty name, because the file then offers nothing to use.

I leave the account alone on purpose. It would be easy to carry the earlier block's account over in the same way, but a creditor can probably use different accounts in different blocks, and a guessed account printed on a receipt is worse than empty boxes. A name that stands in for a missing one is still useful to the reader, whereas a wrong account number misleads. The block's date also stays as read, since it belongs to that block.

Tests should pin down the four sources with a recording sink: a block's own name, the same creditor's earlier name, the presenter's name and the identifier. One more case should cover blank, named, blank for a single creditor, to show that the presenter's name is not remembered as its own. Each should also check `numero`, because the map's value type changes. Running a rejections file through one of them is worthwhile too, as both kinds pass through the same handler.

@@ -62,7 +62,15 @@
     return version == "19143" || version == "19154" || version == "19445";
 }
 
-// The reading of one file: what has been met so far, for the closing total.
+// What the file has told so far of one creditor, known by its identifier.
+struct Acreedor
+{
+    std::int64_t numero = 0; // in the order of first appearance, from 1
+    std::string nombre;      // the last name a block of its own gave, as the file's bytes; empty while none has
+};
+
+// The reading of one file: what has been met so far, for the closing total
+// and for the creditor blocks that leave their name blank.
 class Lectura
 {
 public:
@@ -116,6 +124,8 @@
         Presentador presentador;
         fecha(field(line, pos::FechaCreacion), true, m_campo);
         presentador.fecha = fromWindows1252(m_campo);
+        // Kept for the creditors that the file does not name.
+        m_nombrePresentador.assign(trimmedField(line, pos::NombrePresentador));
         return m_sink.presentador(presentador);
     }
 
@@ -125,15 +135,40 @@
             return fallo();
         }
         const std::string id(trimmedField(line, pos::IdAcreedor));
-        const auto [found, nuevo] = m_numeros.try_emplace(id, std::int64_t(m_numeros.size()) + 1);
+        const auto [found, nuevo] = m_acreedores.try_emplace(id);
+        Acreedor& conocido = found->second;
+        if (nuevo) {
+            conocido.numero = std::int64_t(m_acreedores.size());
+        }
         Ordenante ordenante;
-        ordenante.numero = found->second;
-        ordenante.nombre = fromWindows1252(trimmedField(line, pos::NombreAcreedor));
+        ordenante.numero = conocido.numero;
+        ordenante.nombre = fromWindows1252(nombreBloque(trimmedField(line, pos::NombreAcreedor), conocido, id));
         sepa::cuentaRecibo(fromWindows1252(trimmedField(line, pos::CuentaAcreedor)), ordenante.cuenta);
         // In a rejections file the block's date is its debits' collection date.
         m_fechaBloque.assign(field(line, pos::FechaBloque));
         m_conAcreedor = true;
         return m_sink.ordenante(ordenante);
+    }
+
+    // The name a creditor's block goes under: its own (`propio`), which is
+    // kept for the creditor's later blocks. For a block that leaves it blank,
+    // the last name the same creditor gave; else the presenter's, as a
+    // pain.002 report falls back on its initiating party; else the
+    // creditor's identifier. A name that only stands in is not kept as the
+    // creditor's.
+    std::string_view nombreBloque(std::string_view propio, Acreedor& conocido, std::string_view id)
+    {
+        if (!propio.empty()) {
+            conocido.nombre.assign(propio);
+            return propio;
+        }
+        if (!conocido.nombre.empty()) {
+            return conocido.nombre;
+        }
+        if (!m_nombrePresentador.empty()) {
+            return m_nombrePresentador;
+        }
+        return id;
     }
 
     bool devolucion(std::string_view line)
@@ -188,7 +223,8 @@
     Devolucion m_item;
     std::string m_campo;
     std::string m_fechaBloque;
-    std::unordered_map<std::string, std::int64_t> m_numeros; // each creditor's number, by its identifier
+    std::string m_nombrePresentador; // as the file's bytes; empty when the header has none
+    std::unordered_map<std::string, Acreedor> m_acreedores; // each creditor met, by its identifier
     bool m_conAcreedor = false;
     bool m_cerrado = false;
     std::int64_t m_adeudos = 0;
